The record lock test can hold only one chosen record at a time, because dismissing the message drops every lock. An operator therefore cannot check that a station keeps earlier locks while it takes another. The message of a granted lock should let the operator keep that record, release just it (still what Enter and Esc do), or release everything held. Kept records should be listed in the window, survive a refusal, be recognised when asked for again, and be released on leaving the loop. The station that fills the table should also stop leaving its last record locked.

At present LockLoop handles each record in isolation. It moves to the record, calls REC_LOCK(1), shows the message in the window and in an alert, and then calls DBUNLOCK whatever happened. A granted lock therefore lives exactly as long as its alert is on the screen, and a station never holds two records that the operator chose.

That leaves out something a lock test should exercise. REC_LOCK is documented to lock the current record while keeping the area's other record locks, and commands that work on several records at once probably depend on this. With the unconditional DBUNLOCK at the end of each pass, there are no earlier chosen locks for REC_LOCK to keep, so a fault there would go unnoticed in this test.

There is a related flaw in Fill. ADD_REC leaves the appended record locked, and each further append releases the one before it, so when the loop ends the last record is still locked. It stays locked while the operator looks at the first prompt and reads the first message. After a full fill, a second station that asks for record 100000 in that time is refused, although nobody chose that record. Once locks can be kept, this leftover would also appear among the kept records, so it has to go first.

The choice to keep a lock belongs on the message that reports it. A separate question after the alert, or a special number at the prompt, would change the key sequence that operators use today, and a number of 0 or less already means leaving. ALERT accepts a list of buttons and returns the position of the chosen one, with 0 for Esc. With "Ok" first, Enter still dismisses the message and releases the record, as it does now. "Mantieni" and "Libera tutti" follow as the second and third buttons.

On "Ok" or Esc I call DBRUNLOCK(number) instead of DBUNLOCK, so that only the record named in the message is released. When nothing else is kept, the locks end up the same as today. DBUNLOCK also commits, which DBRUNLOCK is not documented to do, but the lock loop writes no fields. The only pending data comes from Fill, and the DBUNLOCK I put at its end both commits that data and releases the last appended record. "Libera tutti" uses DBUNLOCK because it is meant to drop everything.

A refused attempt must not release anything. The current code unlocks after a refusal as well, which was harmless while no chosen lock could be outstanding, but it would now silently drop the kept records. The refused branch therefore shows the same text as before with the default button and leaves the area's locks alone. That is the useful situation to observe: a station that holds some records is turned away from another and still has its own.

Asking again for a kept record needs its own answer. I look the number up in DBRLOCKLIST before trying the lock, so the result does not depend on how the driver treats a second request for a lock it already holds. The message then says that the record was already locked by this machine and offers the same three buttons. This also gives the operator a way to release one particular kept record: ask for it again and press Enter.

I read the held records from DBRLOCKLIST each time instead of maintaining a separate container in the loop. A second list would have to follow every release, and it could disagree with the driver, which is exactly what a lock test should not hide. The list is short, since each entry is a decision made by hand, so searching it linearly costs nothing noticeable.

The operator also needs to see what is held, so after each message the window lists the kept records when there are any. Right10 gives ten characters per number. The window spans columns 10 to 70, so its interior is 59 columns wide and takes five numbers on a line. WINPUSH cuts text that is too long, so I start a new line before the next number would overflow. When no record is kept, nothing extra is pushed and the window reads as it does now.

Take a station that has just filled all 100000 records and asks for record 10. Under the present lines the alert reports record 10 as locked while record 100000 is locked too, and dismissing it frees both. With the new lines only record 10 is locked while the alert shows. If the operator chooses "Mantieni" and then does the same for record 25, both stay locked, and the window lists 10 and 25, each right-aligned in ten characters. Under the present lines record 10 is already free before 25 is even asked for.

Leaving deserves an explicit release. BLOCCHI closes the area after the loop, and closing probably drops the locks anyway, but I prefer LockLoop to call DBUNLOCK itself when the number is 0 or less, so that it returns with no locks outstanding. One edge needs care: DBRUNLOCK with 0 means every lock. An empty table would make the clamped number 0, but REC_LOCK returns false at end of file, so that case should go to the refused branch and never reach the release of a single record.

A test should use a second open of the table to observe the locks from outside. After two records are kept, both should be refused there while a third is free, and a refusal on the first station should leave its kept records locked. Enter on a record asked for again should free that record alone, and "Libera tutti" should free them all. It should also pin down that Enter on an ordinary granted lock still releases the record, that entering 0 leaves nothing locked, and that the last filled record can be locked elsewhere while the first prompt is waiting.

@@ -1,9 +1,11 @@
-// The file and record lock test.
+// The file and record lock test. A granted lock is released with its message, or kept while the
+// operator asks for further records.
 #include "app/blocchi.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/scratch_tables.h"
 #include "lib/db/index.h"
@@ -36,9 +38,56 @@
 constexpr std::string_view kKey = "_blktest->numero";
 const std::array<rdd::FieldSpec, 2> kFields = {{{"NUMERO", 'N', 10, 0}, {"STRINGA", 'C', 25, 0}}};
 
+// The buttons under the message of a granted lock, and the positions ALERT returns for them.
+// "Ok" and Esc release the record of the message.
+const std::vector<Value> kLockedButtons = {"Ok", "Mantieni", "Libera tutti"};
+constexpr int kKeep = 2;
+constexpr int kReleaseAll = 3;
+
 std::string Right10(int64_t n) { return base::STR(Number::Int(n), 10); }
 
+// Whether this station already holds record `recno` locked.
+bool Holds(int64_t recno) {
+  const std::vector<int64_t> held = rdd::DBRLOCKLIST();
+  return std::find(held.begin(), held.end(), recno) != held.end();
+}
+
+// What the operator reads about record `recno`: kept from an earlier request, locked now, or
+// refused.
+std::string LockMessage(int64_t recno, bool kept, bool locked) {
+  if (kept) {
+    return "Il Record:" + Right10(recno) + " era gi\x85 bloccato da questa macchina";
+  }
+  if (locked) {
+    return "Il Record:" + Right10(recno) + " e' stato bloccato";
+  }
+  return "IMPOSSIBILE BLOCCARE il Record:" + Right10(recno) +
+         ";risulta gi\x85 bloccato da un'altra macchina";
+}
+
+// Lists the records this station keeps locked, as many to a line as the window takes; shows
+// nothing when there are none.
+void ShowKept(win::WindowRecord& w) {
+  const std::vector<int64_t> kept = rdd::DBRLOCKLIST();
+  if (kept.empty()) {
+    return;
+  }
+  win::WINPUSH(w, "Questa macchina mantiene bloccati i record:");
+  const auto width = static_cast<size_t>(win::WINFRIGHT(w) - win::WINFLEFT(w) + 1);
+  std::string line;
+  for (const int64_t recno : kept) {
+    const std::string number = Right10(recno);
+    if (!line.empty() && line.size() + number.size() > width) {
+      win::WINPUSH(w, line);
+      line.clear();
+    }
+    line += number;
+  }
+  win::WINPUSH(w, line);
+}
+
 // Fills the empty table with the records 1 to kRecords; Esc makes the current pass the last.
+// No record stays locked afterwards.
 void Fill(win::WindowRecord& w) {
   win::WINPUSH(w, "Attendere prego, creazione del database di test");
   for (int64_t i = 1; i <= kRecords; ++i) {
@@ -55,9 +104,12 @@
     win::WINPUSH(w, Right10(i));
     rt::term::DISPEND();
   }
+  rdd::DBUNLOCK();  // an append leaves its record locked
 }
 
-// Locks the records the operator asks for, one at a time, until a number of 0 or less.
+// Locks the records the operator asks for until a number of 0 or less. Each granted lock is
+// released after its message unless the operator keeps it; the kept ones add up, outlast a
+// refusal and are released at the end.
 void LockLoop(win::WindowRecord& w) {
   int64_t number = 10;
   for (;;) {
@@ -66,17 +118,27 @@
       number = static_cast<int64_t>(asked.number().AsDouble());
     }
     if (number <= 0) {
+      rdd::DBUNLOCK();
       return;
     }
     number = std::min(number, rdd::RECCOUNT());
     db::GOTOREC(number);
-    const std::string message = db::REC_LOCK(1)
-                                    ? "Il Record:" + Right10(number) + " e' stato bloccato"
-                                    : "IMPOSSIBILE BLOCCARE il Record:" + Right10(number) +
-                                          ";risulta gi\x85 bloccato da un'altra macchina";
+    const bool kept = Holds(number);
+    const bool locked = kept || db::REC_LOCK(1);
+    const std::string message = LockMessage(number, kept, locked);
     win::WINPUSH(w, message);
-    win::ALERT(message);  // the lock is held while the operator reads this
-    rdd::DBUNLOCK();
+    if (locked) {
+      // The lock is held at least while the operator reads this.
+      const int choice = win::ALERT(message, kLockedButtons);
+      if (choice == kReleaseAll) {
+        rdd::DBUNLOCK();
+      } else if (choice != kKeep) {
+        rdd::DBRUNLOCK(number);
+      }
+    } else {
+      win::ALERT(message);
+    }
+    ShowKept(w);
   }
 }
 
